On builds without SSE2, 64-bit Arm above all, `LadderCircuit::tickLanes` solves its ladders strictly one after another, although its contract says that their Newton steps run side by side. The integrator memories are also updated one at a time there, while SSE2 builds update two per register. Multichannel voices on those processors therefore miss the overlap that the interface promises. Ladders passed together should be solved side by side on those builds too, and 64-bit Arm should update the memories in pairs. Each ladder's output and stored state must stay what a separate `tick` gives, and SSE2 builds must behave as they do now.

In `tickLanes`, the branch taken when `__SSE2__` is defined hands the whole group to `LadderLanes::tick`. The other branch is a plain loop that calls `tick` on each ladder in turn. The results are right, but the second ladder does not start until the first has finished. The header says that the Newton steps of the ladders run side by side, and on these builds they do not.

The cost comes from the shape of a Newton solve. Each step needs the guess that the previous step produced, so the steps of one ladder form a dependency chain that the processor cannot shorten. Two ladders do not depend on each other, so an out-of-order core can work on both chains at once, provided their instructions lie close together. With one complete solve after another, that overlap is possible only around the point where one ladder ends and the next begins.

The comment on `newtonStep` already describes the intended arrangement: the function is inlined so that the steps of two lanes interleave. The loop in `tick` steps a single lane, so it does not do this, and the fallback in `tickLanes` only calls `tick`. I want a loop that makes the comment true, and I want the comment to name that loop.

I considered writing a NEON version of the Newton step with one lane per vector element. It would mean a second copy of the equations that has to match the scalar one bit for bit. The tanh lookup also works against it, because each lane needs its own table segment, and `curveTanh` calls the library function for magnitudes of 8 and above. Interleaving the existing scalar `newtonStep` keeps a single set of equations and also helps processors that are neither x86 nor Arm.

The next question is how to group the ladders. Fixed pairs are the simplest choice, but two ladders seldom need the same number of steps, and once one converges the other would run alone. I prefer two slots that are refilled: when a ladder finishes, its result is stored and the next waiting ladder takes the slot. Two ladders then stay in flight until none is waiting, and an odd count needs no special case. I stop at two slots because more lanes would put more pressure on the registers, and the existing comment also speaks of two.

Each slot needs its own step budget. `maxIterations` limits the steps of one ladder, not the rounds of the shared loop, and a ladder that enters a slot late must still get its full allowance. `LaneSlot` therefore carries `stepsLeft` next to the lane and its index, and `stepping()` is true only while the lane is unsolved and has steps left. That is the same condition that the loop in `tick` applies through `iteration < maxIterations && n.solving`.

Suppose three ladders need 3, 5 and 4 steps, and `maxIterations` is 8. The present loop performs 12 steps in sequence. With two slots, ladders 0 and 1 take 3 steps each, then ladder 2 replaces ladder 0 and takes 2 steps while ladder 1 takes its last 2. Ladder 2 then takes its remaining 2 steps alone. Each ladder still takes 3, 5 and 4 steps from the same starting point, but they fit into 7 rounds instead of 12.

When no ladder is waiting, one slot may still be busy. I finish it with the plain one-lane loop, and since `tick` needs exactly that loop, I move it into `solveLane` and use it in both places. If both slots finish in the same round, the last one reaches `solveLane` already solved or without steps left, so it takes no step and is stored as it is. A `maxIterations` of 0 also works: no slot ever steps, and every ladder stores its starting guess, as it does through `tick`.

The memory update after a solve has the same gap. The SSE2 form handles two memories per register, while every other build runs a loop over four values. AArch64 always has double-precision NEON, so a branch for `__aarch64__` can do the same with two passes. `vcaltq_f64` compares magnitudes directly, so no separate mask for the absolute value is needed, and `vbicq_u64` clears the elements whose magnitude is below the bound.

The values must match the scalar form exactly. For an output of 0.25 and a memory of 0.125, both forms store 0.375. For an output of 1e-26 and a memory of 0, the new value is 2e-26, which is below 1e-25, so both store +0. A NaN fails the comparison and is kept, just as `std::fabs(s) < 1e-25` is false for it. I form the doubled output as `y + y`, which is exact, so a fused multiply-subtract in the scalar loop could not give a different result either.

The Newton step itself deserves more care. Its operations and their order are the same in both loops, but a compiler that is free to fuse multiplications and additions could in principle choose differently in two inlined copies. Exact equality with `tick` therefore depends on contraction being turned off for this file. The build probably does that already, since the vector lanes promise arithmetic without contraction, but it still has to be checked in the flags for Arm.

The new loop fills both slots at once, so it needs at least two ladders. The single-ladder case is probably dealt with earlier in `tickLanes`, and that has to hold; I state the requirement in a comment on the function. Inputs are read when a ladder enters a slot, and an output is written only at an index whose input has already been read. A caller that passes the same array for both would therefore still get correct results, as with the present loop.

The slot code is compiled only when `__SSE2__` is not defined. Otherwise it would be an unused function in an anonymous namespace on x86-64, which compilers warn about. On SSE2 builds the only difference is that `tick` reaches its loop through `solveLane`, and that loop has the same bound, the same condition and the same step.

The existing tests already compare `tickLanes` with separate calls of `tick`, so what matters most is running them on a 64-bit Arm build. They should cover odd and even counts up to eight, a budget of 0, a budget too small for convergence, and ladders with clearly different cutoffs and drives, so that slots are refilled at different times. One lane with a NaN input should return 0 without disturbing its neighbour. Memories just above and just below 1e-25 should pin the NEON update. The speed gain is my expectation from the dependency chains, and the filter benchmark should confirm it on real hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ov25 {
@@ -57,7 +59,8 @@
 }
 
 // One Newton step; clears `solving` once every step was below the bound.
-// Inlined into its loops, so that two lanes' steps interleave.
+// Inlined into its loops, so that the steps of the two lanes tickSideBySide
+// has in flight interleave.
 [[gnu::always_inline]] inline void newtonStep(NewtonLane& n, const CurveTable& table) noexcept
 {
     const double g = n.g;
@@ -153,6 +156,18 @@
     const __m128d s34 = _mm_sub_pd(_mm_mul_pd(two, y34), _mm_loadu_pd(ladder.memories + 2));
     _mm_storeu_pd(ladder.memories, _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(s12, absMask), tiny), s12));
     _mm_storeu_pd(ladder.memories + 2, _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(s34, absMask), tiny), s34));
+#elif defined(__aarch64__)
+    // Two memories a register here too; vcaltq compares magnitudes, and a lane
+    // below 1e-25 becomes +0. Doubling as y + y is exact, like 2 y below.
+    const double y[4] = {n.y1, n.y2, n.y3, n.y4};
+    const float64x2_t tiny = vdupq_n_f64(1e-25);
+    for (int i = 0; i < 4; i += 2) {
+        const float64x2_t output = vld1q_f64(y + i);
+        const float64x2_t s = vsubq_f64(vaddq_f64(output, output), vld1q_f64(ladder.memories + i));
+        const uint64x2_t flushed = vcaltq_f64(s, tiny);
+        const uint64x2_t kept = vbicq_u64(vreinterpretq_u64_f64(s), flushed);
+        vst1q_f64(ladder.memories + i, vreinterpretq_f64_u64(kept));
+    }
 #else
     const double y[4] = {n.y1, n.y2, n.y3, n.y4};
     for (int i = 0; i < 4; ++i) {
@@ -165,14 +180,74 @@
     return n.y4 * (1.0 + 0.35 * n.k);
 }
 
+// Newton steps on one lane until it has converged, at most maxIterations.
+void solveLane(NewtonLane& n, const CurveTable& table, int maxIterations) noexcept
+{
+    for (int iteration = 0; iteration < maxIterations && n.solving; ++iteration)
+        newtonStep(n, table);
+}
+
+#if !defined(__SSE2__)
+// One of the two places tickSideBySide solves in: the lane, the index of its
+// ladder and the Newton steps it may still take.
+struct LaneSlot
+{
+    NewtonLane lane;
+    int index;
+    int stepsLeft;
+
+    bool stepping() const noexcept { return lane.solving && stepsLeft > 0; }
+};
+
+// Two or more ladders one sample each, two of them in flight at a time. Their
+// steps do not depend on each other, so the processor overlaps them. A ladder
+// that is through makes room for the next one, and each takes the steps it
+// would take alone.
+void tickSideBySide(LadderCircuit* const* ladders, const double* inputs, int count, int maxIterations,
+                    double* outputs) noexcept
+{
+    const CurveTable& table = tanhCurve();
+    const auto load = [&](int l) noexcept {
+        return LaneSlot{startLane(*ladders[l], inputs[l]), l, maxIterations};
+    };
+    const auto store = [&](const LaneSlot& slot) noexcept {
+        outputs[slot.index] = finishLane(*ladders[slot.index], slot.lane);
+    };
+
+    LaneSlot first = load(0);
+    LaneSlot second = load(1);
+    int next = 2;
+    for (;;) {
+        while (first.stepping() && second.stepping()) {
+            newtonStep(first.lane, table);
+            newtonStep(second.lane, table);
+            --first.stepsLeft;
+            --second.stepsLeft;
+        }
+
+        // At least one of the two is through.
+        const bool firstBusy = first.stepping();
+        LaneSlot& done = firstBusy ? second : first;
+        store(done);
+        if (next == count) {
+            LaneSlot& last = firstBusy ? first : second;
+            solveLane(last.lane, table, last.stepsLeft);
+            store(last);
+            return;
+        }
+        done = load(next);
+        ++next;
+    }
+}
+#endif
+
 }  // namespace
 
 double LadderCircuit::tick(double x, int maxIterations) noexcept
 {
     const CurveTable& table = tanhCurve();
     NewtonLane n = startLane(*this, x);
-    for (int iteration = 0; iteration < maxIterations && n.solving; ++iteration)
-        newtonStep(n, table);
+    solveLane(n, table, maxIterations);
     return finishLane(*this, n);
 }
 
@@ -199,8 +274,8 @@
     }
     LadderLanes::tick(lanes, x, count, maxIterations, outputs);
 #else
-    for (int l = 0; l < count; ++l)
-        outputs[l] = ladders[l]->tick(inputs[l], maxIterations);
+    // No vector lanes here: the scalar steps of two ladders interleave instead.
+    tickSideBySide(ladders, inputs, count, maxIterations, outputs);
 #endif
 }
 
